The BMP writing tests compare pixel bytes with known values only for tiny pictures. For a saved file, they compare the writer's output with the writer's own bytes, so a mistake in both goes unseen. Rows of most widths, padding left over in the reused buffer after a picture changes size, and empty pictures are not covered. Please have the tests check complete files against an independent expectation. They should cover a good range of row widths, one picture object that shrinks and then grows, saved files, and the empty result for an empty picture. Existing checks must stay.

The opening comment promises tests of padding and of the reuse of the buffer, but the checks are thinner than that. The hand-written pixel data in `expected` belongs to a picture of two rows with two pixels each, so it shows one row length and one amount of padding. The loop over the `Case` widths ends by comparing the first 54 bytes with `picture.HeaderBytes()`, which says nothing about the pixel bytes after them.

The saved file has a different weakness. The check compares `platform::ReadWholeFile(path)` with `small.ToBmpBytes()`, and `SaveBmp` probably writes what `ToBmpBytes` builds, or at least uses the same row encoder. If that encoder swapped two channels, both sides would be wrong in the same way and the check would still pass. It proves that no stale tail is left behind, but it does not prove that the file is a correct BMP file.

What is missing is an expectation that does not come from the writer. I add a helper, `ReferenceFile`, which takes a `Bitmap` and builds the whole file one pixel at a time. It goes from the bottom row to the top row, reads each pixel with `GetPixel`, pushes bits 16 to 23, then 8 to 15, then 0 to 7, and pads each row with zeros to a multiple of four. The header fields are then set at their offsets. It is slow and plain on purpose, because its correctness has to be visible at a glance.

The code offers an easier way: `bmp::BuildHeader` and `bmp::EncodeRows` are declared in the header for the BMP format, and together they would give a complete file in two calls. I decide against them because the writer most likely uses the same functions, and the comparison would again be circular. I do use `bmp::Put32` and `bmp::Put16`, which only store a number in little-endian order. Sharing those two is a small compromise, and it keeps the helper short.

Another choice would be more literal byte tables like `expected`. They are the strongest evidence for a small picture, but nobody can review a table for a picture 40 pixels wide. So I keep the literal table and let it vouch for the helper: the two-by-two test also compares its bytes with `ReferenceFile(picture)`. Likewise, the header test compares the whole file with the helper's result after it has checked the fields by value. A mistake in the helper then shows up next to checks that do not depend on it.

The two-by-two picture makes a good worked example. Its bottom row is stored first, as 09 08 07 0C 0B 0A and two zeros. The top row begins with the pixel 0xFF302010, for which the helper pushes 30, 20 and 10, and its 0xFF top byte is dropped by the casts. This gives the same 16 bytes as `expected`. The helper therefore agrees with the literal values before the tests of row widths, buffer reuse and saved files rely on it.

For row widths, I add a test that runs from 1 to 70 pixels with three rows each. A row encoder may well handle pixels in blocks and finish the remainder separately, and that is where errors at particular widths tend to hide. I do not know the block size and do not want the test to depend on it, so I cover a continuous range that passes 64. The range also meets each amount of padding from zero to three bytes many times. Every pixel gets its top byte set to 0xFF, so a block that lets this byte through fails at once.

Reuse of the buffer needs one object whose size changes between calls. I start with 6 by 9 pixels, write once, then shrink to 4 by 3 and write again. Rows of three pixels take nine bytes plus three of padding, so file bytes 63 to 65 are padding in the small file. In the first file the same positions hold the fourth pixel of the bottom row. An encoder that skipped the padding because a fresh buffer is zero would leave those old bytes there. The present lines change one pixel with `SetPixel` and keep the size, so the old and new padding coincide and such a fault goes unnoticed.

After that, the picture grows to 7 by 10. `SetSize` with `keep` retains the top-left overlap and makes new pixels 0, so the expected file holds many zero bytes in places where older data may have been. The expectation is read from the picture after each change of size, so no value has to be worked out by hand. I also call `ClearBmpScratch` in the test of repeated calls and expect the same bytes afterwards. I do not check how many bytes the object keeps, because that is a matter of memory and not of the file.

An empty picture is a case of its own, since `ToBmpBytes` is documented to return an empty result rather than a header with no rows. I check a new `Bitmap`, a picture without rows, one without columns, and a picture that is written once and then cleared. The last one matters because `Clear` leaves the BMP buffer in place, so a careless writer could hand out the previous file. `SaveBmp` on an empty picture is left out, because its documentation does not settle what it should answer.

For `SaveBmp`, I read the 20 by 20 file back before the smaller one overwrites it, and compare it with the helper's file. The 2 by 3 file gets the same comparison, next to the existing one with `small.ToBmpBytes()`. If the encoder swapped red and blue, the old comparison would pass and the new one would fail. The old one stays, because it still states that the saved file and the returned bytes agree.

Nothing outside these tests has to change, and I drop no existing check. What the tests should pin down is the complete file, byte for byte, as a function of the picture's size and pixels. The new expectations follow from the documented layout and from the header fields that are already checked, so I expect them to hold for the writer as it is. The opening comment also needs to say where the expected files come from, so that nobody later replaces the helper with the program's own encoder.

@@ -1,4 +1,6 @@
-// Tests of BMP writing: header fields, row order, padding, reuse of the buffer, SaveBmp.
+// Tests of BMP writing: header fields, row order, padding, row widths, reuse of the buffer, empty
+// pictures, SaveBmp. Whole files are compared with ReferenceFile below, which deliberately shares
+// neither the header builder nor the row encoder of the program.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -17,6 +19,33 @@
 // The 32-bit header field at byte `at`, as bmp::Get32 reads it, made unsigned for the comparisons.
 std::uint32_t Field32(const Bytes& bytes, std::size_t at) {
   return static_cast<std::uint32_t>(bmp::Get32(bytes.data() + at));
+}
+
+// The whole file expected for `picture`, built one pixel at a time: the bottom row first, each
+// pixel as blue, green, red, each row padded with zeros to a multiple of four bytes.
+Bytes ReferenceFile(const Bitmap& picture) {
+  Bytes file(54);
+  for (std::int32_t row = picture.GetHeight(); row >= 1; --row) {
+    for (std::int32_t col = 1; col <= picture.GetWidth(); ++col) {
+      const Pixel pixel = picture.GetPixel(row, col);
+      file.push_back(static_cast<std::uint8_t>(pixel >> 16));
+      file.push_back(static_cast<std::uint8_t>(pixel >> 8));
+      file.push_back(static_cast<std::uint8_t>(pixel));
+    }
+    while ((file.size() - 54) % 4 != 0) file.push_back(0);
+  }
+  const auto size = static_cast<std::uint32_t>(file.size());
+  file[0] = 'B';
+  file[1] = 'M';
+  bmp::Put32(&file[2], size);
+  bmp::Put32(&file[10], 54);
+  bmp::Put32(&file[14], 40);
+  bmp::Put32(&file[18], static_cast<std::uint32_t>(picture.GetWidth()));
+  bmp::Put32(&file[22], static_cast<std::uint32_t>(picture.GetHeight()));
+  bmp::Put16(&file[26], 1);
+  bmp::Put16(&file[28], 24);
+  bmp::Put32(&file[34], size - 54);
+  return file;
 }
 
 TEST(BmpWrite, HeaderFieldsForEachWidth) {
@@ -49,6 +78,8 @@
     EXPECT_EQ(Field32(bytes, 34), c.rowBytes * static_cast<std::uint32_t>(c.height));
     for (std::size_t at = 38; at < 54; at += 4) EXPECT_EQ(Field32(bytes, at), 0U);
     EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 54), picture.HeaderBytes());
+    // The fields checked above by value vouch for the header that ReferenceFile writes.
+    EXPECT_EQ(bytes, ReferenceFile(picture));
   }
 }
 
@@ -61,6 +92,18 @@
   const Bytes expected = {0x09, 0x08, 0x07, 0x0C, 0x0B, 0x0A, 0, 0,   // picture row 2 first
                           0x30, 0x20, 0x10, 0x06, 0x05, 0x04, 0, 0};  // then row 1
   EXPECT_EQ(Bytes(bytes.begin() + 54, bytes.end()), expected);
+  // The rows written out by hand vouch for those of ReferenceFile.
+  EXPECT_EQ(bytes, ReferenceFile(picture));
+}
+
+TEST(BmpWrite, WholeFileForWidthsUpTo70) {
+  // A run of widths, so that rows end at every place within a block of up to 64 pixels.
+  for (std::int32_t width = 1; width <= 70; ++width) {
+    SCOPED_TRACE(width);
+    Bitmap picture = test::MakeRandom(3, width, static_cast<std::uint32_t>(width));
+    for (Pixel& pixel : picture.Pixels()) pixel |= 0xFF000000U;  // must not reach the file
+    EXPECT_EQ(picture.ToBmpBytes(), ReferenceFile(picture));
+  }
 }
 
 TEST(BmpWrite, OnePixelFileIs58Bytes) {
@@ -83,6 +126,34 @@
   const Bytes changed = picture.ToBmpBytes();
   EXPECT_NE(changed, first);
   EXPECT_EQ(changed[54], 0xFF);  // bottom-left pixel is the first in the file
+  EXPECT_EQ(changed, ReferenceFile(picture));
+  picture.ClearBmpScratch();
+  EXPECT_EQ(picture.ToBmpBytes(), changed);
+}
+
+TEST(BmpWrite, ReusedBufferFollowsTheSize) {
+  Bitmap picture = test::MakeRandom(6, 9, 5);
+  EXPECT_EQ(picture.ToBmpBytes(), ReferenceFile(picture));
+  // Rows of 9 bytes and 3 of padding: the padding falls where the wider rows had pixels.
+  picture.SetSize(4, 3, true);
+  EXPECT_EQ(picture.ToBmpBytes(), ReferenceFile(picture));
+  // Larger than both before; the new pixels are 0.
+  picture.SetSize(7, 10, true);
+  EXPECT_EQ(picture.ToBmpBytes(), ReferenceFile(picture));
+}
+
+TEST(BmpWrite, EmptyPictureGivesNoBytes) {
+  Bitmap picture;
+  EXPECT_TRUE(picture.ToBmpBytes().empty());
+  picture.SetSize(0, 5);
+  EXPECT_TRUE(picture.ToBmpBytes().empty());
+  picture.SetSize(3, 0);
+  EXPECT_TRUE(picture.ToBmpBytes().empty());
+  // Clear keeps the reused buffer, which must not bring the previous file back.
+  Bitmap written = test::MakeRandom(3, 4, 6);
+  EXPECT_FALSE(written.ToBmpBytes().empty());
+  written.Clear();
+  EXPECT_TRUE(written.ToBmpBytes().empty());
 }
 
 TEST(BmpWrite, SaveBmpTruncatesAndMatchesBytes) {
@@ -90,12 +161,14 @@
   const std::string path = dir.File("out.bmp");
   Bitmap large = test::MakeRandom(20, 20, 2);
   ASSERT_TRUE(large.SaveBmp(path));
+  EXPECT_EQ(platform::ReadWholeFile(path), ReferenceFile(large));
   Bitmap small = test::MakeRandom(2, 3, 3);
   // The 20 x 20 file is 54 + 60 x 20 = 1254 bytes and the 2 x 3 one is 54 + 12 x 2 = 78, so
   // without truncation the tail of the old file would remain.
   ASSERT_TRUE(small.SaveBmp(path));
   // A shorter picture over a longer file leaves no stale bytes behind.
   EXPECT_EQ(platform::ReadWholeFile(path), small.ToBmpBytes());
+  EXPECT_EQ(platform::ReadWholeFile(path), ReferenceFile(small));
 }
 
 TEST(BmpWrite, SaveBmpReportsUnwritableFile) {
